The GLib log tests depend on the real time. The expected day file name is worked out when the file is read, not when the records are written, so a run that crosses midnight UTC looks in the wrong file and fails for no good reason. The daily switch itself has no check here either. Make these tests give the same result at any hour. Also cover GLib records going into a separate file for each UTC day, including over a leap day and a new year, and local midnight leaving the file unchanged.

The weakness is in how the test finds the file it checks. `today_file_name()` calls `std::time(nullptr)`, converts the result with `gmtime_r` and formats the date into the name. `file()` calls it at the moment of reading. `install()` passes only `log_dir` and `console_fd`, so the pipeline uses the system clock. The name therefore comes from two separate readings of a clock that keeps moving.

Take a run that installs the pipeline and logs at 23:59:59 UTC on 2024-05-14, then reads the file one second later. The records are in `orvia.2024-05-14.log`, but `today_file_name()` now returns `orvia.2024-05-15.log`. That file has probably not been created, since nothing has been logged on the new day, so every expected line is missing from the text. The failure says nothing about the GLib writer, and it disappears on the next run, which makes it hard to understand.

The same dependence leaves a gap. The pipeline promises one file a day, named by the UTC date, but a test that only uses the real time cannot cross a day boundary on purpose. GLib records reach the pipeline from outside our own macros, so it is worth showing that they follow the daily switch too.

`InstallOptions` already has what I need. Its `clock` member is documented as the wall clock for time stamps and for the daily switch, with an empty function meaning the system clock. I give the fixture a member `m_now` and pass a lambda that returns it. `file()` then derives the name from `m_now` through `day_file_name()`, which takes the moment as its argument. With one source for both sides, the name can no longer drift away from the file that is written.

I considered remembering the file name at the time of `install()`. That narrows the window but does not close it, because midnight can still fall between the installation and the next record. Searching the folder for whichever file is there would hide a wrong name, which is one of the things these tests should notice. Neither choice would let a test move to another day when it wants to.

Records raised before installation need care. They are kept with their own times, and `set_early_clock()` decides which clock stamps them. If only the installed pipeline used the fixed time, a kept record would carry the real date while the file carried a date in 2024. Whether the file layer looks at a record's own time when it chooses a file would still have to be checked, so I avoid the question and give both clocks the same value. The call belongs in `SetUp` after the reset, because `log::testing::reset()` restores the system clock.

Both lambdas capture `this`, so the fixture must outlive their use. `TearDown` probably resets the pipeline as its first step, and the reset also drops the early clock, so neither lambda should be called after the fixture is gone. The tests log from their own thread, so a plain member is enough and needs no atomic.

The starting value of `m_now` is noon UTC on 14 May 2024. Noon is far from either midnight, and a test that does not care about time never has to mention it. For such a test `file()` always reads `orvia.2024-05-14.log`, whatever the machine's date is. A test that does care assigns `m_now` before it calls `install()`.

For the daily switch I step the clock through five moments in one installation: the last second of 28 February 2024, the start of 29 February, the start of 1 March, the last second of 31 December, and the start of 1 January 2025. These cover a one-second step over midnight, a leap day, a month end, a gap of many days and a year end. The times only move forward, because the behaviour for a clock that goes back is a different question.

The expected names in that test are literals such as `orvia.2024-02-29.log`. If the test built them with `day_file_name()`, a mistake in the helper could be repeated on both sides of the comparison. For this reason `file()` also gets an overload that takes a name. Each day's file must contain its own record and none of the other four, so both a missed switch and a duplicated record would fail. The console has no daily switch, so it must hold all five records.

The file name uses the UTC date, and on a machine that runs in UTC a mistaken use of local time would go unnoticed. I therefore set `TZ` to `EET-2`, which in POSIX notation means two hours ahead of UTC with no summer time. At 21:59:59 UTC on 14 May the local time is 23:59:59, and at 22:00 UTC it is already 15 May locally. Both records must still be in `orvia.2024-05-14.log`. Two hours later UTC reaches midnight as well, and only the record logged then belongs in `orvia.2024-05-15.log`.

The time zone is state of the whole process, so the test must not leave it changed. A small scoped class saves the earlier value of `TZ`, if there was one, and its destructor either restores that value or unsets the variable. It calls `tzset()` both times so that the C library picks up the change. A destructor suits this better than a line at the end of the test, because it also runs when the test returns early.

Dates are built with the calendar types in `<chrono>`. The fixture already uses designated initializers, so C++20 is in use, and no time zone database is needed. All of the work stays in the test: the behaviour it expects is what the logging headers document, namely a UTC date in the name, one file a day, and a clock that controls the switch.

@@ -10,10 +10,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace orvia_lib::testing {
 namespace {
@@ -34,14 +38,44 @@
 
 // Uses the UTC day, not the local one: at 01:00 local time in UTC+2 it is still 23:00 UTC, so the
 // name carries the day before.
-std::string today_file_name() {
-    std::time_t now = std::time(nullptr);
+std::string day_file_name(std::chrono::system_clock::time_point moment) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
     std::tm utc{};
-    gmtime_r(&now, &utc);
+    gmtime_r(&seconds, &utc);
     char name[64];
     std::strftime(name, sizeof name, "orvia.%Y-%m-%d.log", &utc);
     return name;
 }
+
+// The moment with this UTC date and time of day.
+std::chrono::system_clock::time_point utc_moment(int year, int month, int day,
+                                                 std::chrono::seconds time_of_day) {
+    return std::chrono::sys_days{std::chrono::year{year} / month / day} + time_of_day;
+}
+
+// Makes `zone` the local time zone while it lives, then puts the earlier setting back, because the
+// time zone is state of the whole process.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* earlier = std::getenv("TZ")) m_earlier = earlier;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_earlier) {
+            setenv("TZ", m_earlier->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_earlier;
+};
 
 class GlibLog : public ::testing::Test {
 protected:
@@ -49,6 +83,9 @@
         // The log pipeline is state of the whole process, so whatever an earlier test installed
         // has to go before this one starts.
         log::testing::reset();
+        // Records kept from before install() are stamped by this clock, so it has to agree with the
+        // one the pipeline gets. It is set after the reset, which restores the system clock.
+        log::testing::set_early_clock([this] { return m_now; });
         char pattern[] = "/tmp/orvia-glib-log-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_root = pattern;
@@ -70,13 +107,18 @@
         fs::remove_all(m_root);
     }
     void install() {
-        ASSERT_TRUE(log::install(log::InstallOptions{.log_dir = m_root / "logs", .console_fd = m_console}));
-    }
-    std::string file() const { return read_all(m_root / "logs" / today_file_name()); }
+        ASSERT_TRUE(log::install(log::InstallOptions{
+            .log_dir = m_root / "logs", .console_fd = m_console, .clock = [this] { return m_now; }}));
+    }
+    std::string file(const std::string& name) const { return read_all(m_root / "logs" / name); }
+    std::string file() const { return file(day_file_name(m_now)); }
     std::string console() const { return read_all(m_root / "console.txt"); }
 
     fs::path m_root;
     int m_console = -1;
+    // The time the pipeline sees. It stands still unless a test moves it, so a run that crosses
+    // the real midnight still reads the file it wrote.
+    std::chrono::system_clock::time_point m_now = utc_moment(2024, 5, 14, std::chrono::hours{12});
 };
 
 TEST_F(GlibLog, RecordsReachTheDayFileWithTheDomainAsTarget) {
@@ -132,5 +174,56 @@
     EXPECT_THAT(console(), HasSubstr("gdkdisplay.c:42:"));
 }
 
+TEST_F(GlibLog, EachUtcDayHasItsOwnFile) {
+    using namespace std::chrono_literals;
+    struct Day {
+        std::chrono::system_clock::time_point moment;
+        const char* file_name;
+        const char* message;
+    };
+    // The names are written out, so that a mistake in day_file_name() cannot hide here.
+    const Day days[] = {
+        {utc_moment(2024, 2, 28, 23h + 59min + 59s), "orvia.2024-02-28.log", "before the leap day"},
+        {utc_moment(2024, 2, 29, 0s), "orvia.2024-02-29.log", "on the leap day"},
+        {utc_moment(2024, 3, 1, 0s), "orvia.2024-03-01.log", "a new month"},
+        {utc_moment(2024, 12, 31, 23h + 59min + 59s), "orvia.2024-12-31.log", "the old year"},
+        {utc_moment(2025, 1, 1, 0s), "orvia.2025-01-01.log", "the new year"},
+    };
+    m_now = days[0].moment;
+    install();
+    for (const Day& day : days) {
+        m_now = day.moment;
+        g_log("Gtk", G_LOG_LEVEL_WARNING, "%s", day.message);
+    }
+    for (const Day& day : days) {
+        const std::string line = std::string(" WARN glib::Gtk: ") + day.message + "\n";
+        for (const Day& other : days) {
+            const bool expected = &other == &day;
+            EXPECT_EQ(file(other.file_name).find(line) != std::string::npos, expected)
+                << day.message << " in " << other.file_name;
+        }
+        EXPECT_THAT(console(), HasSubstr(day.message));
+    }
+}
+
+TEST_F(GlibLog, LocalMidnightDoesNotSwitchTheFile) {
+    using namespace std::chrono_literals;
+    const ScopedTimeZone zone("EET-2");  // POSIX notation for two hours ahead of UTC
+    m_now = utc_moment(2024, 5, 14, 21h + 59min + 59s);
+    install();
+    g_log("Gtk", G_LOG_LEVEL_WARNING, "before local midnight");
+    m_now = utc_moment(2024, 5, 14, 22h);
+    g_log("Gtk", G_LOG_LEVEL_WARNING, "after local midnight");
+    m_now = utc_moment(2024, 5, 15, 0s);
+    g_log("Gtk", G_LOG_LEVEL_WARNING, "after UTC midnight");
+    const std::string first = file("orvia.2024-05-14.log");
+    EXPECT_THAT(first, HasSubstr(" WARN glib::Gtk: before local midnight\n"));
+    EXPECT_THAT(first, HasSubstr(" WARN glib::Gtk: after local midnight\n"));
+    EXPECT_THAT(first, Not(HasSubstr("after UTC midnight")));
+    const std::string second = file("orvia.2024-05-15.log");
+    EXPECT_THAT(second, HasSubstr(" WARN glib::Gtk: after UTC midnight\n"));
+    EXPECT_THAT(second, Not(HasSubstr("local midnight")));
+}
+
 }  // namespace
 }  // namespace orvia_lib::testing
